The client statement is only measured where one client owns all 30,000 operations, which shows the cost of long statements but not of the usual case: one client picked out of a busy group. Please add a benchmark for the statement of one of the 300 clients over the 100,000 operations, with its line count, a ratio to the plain read of those operations and an aim of 2.

That ratio needs a sound floor. Today both plain reads also time the making of their group, so ratios come out too low. They should time reading alone; existing ratios will rise.

The present statement benchmark builds a QLRCompteClientReport over StatementGroup, which has one account and one client. Every operation therefore belongs to the client asked for, and the measured work is dominated by building, sorting and lettering a very long list of lines. That is a useful worst case, but it says almost nothing about the cost of rejecting operations that belong to somebody else.

The usual request is the opposite one. A group has many clients, and a person prints the statement of one of them. The report has to go through the operations of every open account and keep a small share of them. If the per-operation test for the third party became slow, for instance through a repeated lookup by name, the present benchmark could hide it behind the cost of the lines, whereas a statement with few lines exposes it.

The data for this already exists. ClientsGroup holds 34,000, 33,000 and 33,000 operations, and its operations name the 300 clients in turn. One client therefore has about 100,000 / 300, or 333 operations. The report adds a settlement line for an operation that is committed or reconciled, so I expect between about 333 and 667 lines, against at least 30,000 in the single-client statement. The "lines" counter makes that difference plain beside the times.

The matching floor exists too, since kTableFloor is the plain read of exactly these operations. However, that floor has a flaw which the new ratio would inherit. BM_ReadingTheGroupsOperations calls ClientsGroup() between clock.Start() and clock.Stop(), and the group is a function-local static. The floor is registered first, so its first pass makes the whole group, writing the account files and opening them, while the clock runs. BM_ReadingTheStatementsOperations does the same with StatementGroup().

Some invented figures show the effect. Say that making the group takes 2,000 ms, one read takes 100 ms and the measured feature takes 150 ms. Under the present lines the five passes add up to 2,500 ms, the recorded floor is 500 ms and the ratio is 0.3, as if the feature were faster than merely reading its input. With the group obtained before the clock starts, the five passes add up to 500 ms, the floor is 100 ms and the ratio is 1.5, which is the real relation.

I correct both floors and not just the one the new benchmark needs, because two floors that mean different things under the same "is_floor" mark would mislead whoever reads the table. The consequence is that the ratios of the two existing features go up although neither feature gets slower. One of them may now pass its aim. That would be information the old figure concealed, so I leave the aims of 2.0 and 10.0 where they are.

The fix itself is small: each floor takes a reference to its group before it declares the clock, and the loop reads through that reference. I considered touching the group once in a separate set-up benchmark, but that would add a row without meaning and would fail as soon as somebody filters the run. A local reference works in any selection of benchmarks, because whichever function comes first pays for the making outside its measured part.

For the new measurement I do not want a second copy of the page-range loop. The loop has details worth keeping in one place: GetPageRange is what starts the work, `down` is kept so that the result counts as used, and the line count is read only after the clock stops. I move it into MeasureStatement, which takes the report, the floor's name and the aim. It accepts a QLRCompteTiersReport reference, since GetPageRange and GetLines are both public on that base class. The single-client benchmark then passes its own report with kStatementFloor and 10.0, so its timed work stays the same.

Each benchmark still calls platform::EnsureApplication() and constructs its report itself, outside the helper. This keeps the present order in the single-client case, where the application is ensured before StatementGroup() is evaluated, and that order matters when the benchmark is run alone. It also keeps the report's construction out of the time in both cases, as it is today.

The position of the new benchmark matters. I register it directly after the clients' table, before anything makes StatementGroup. Each TiersGroup owns an application object, calls Init on it and redirects the preferences file, and the container has a process-wide slot. Going back to the first group once the second exists would probably work, but it would depend on which application is then the global one. Staying next to the table avoids the question, and the floor is already recorded at that point. I also choose a name that does not begin with the existing statement benchmark's full name, so a filter on that older name still selects one row.

For the client I take number 150, in the middle of the 300. Since the clients are named in turn, any number has nearly the same share, and a middle one avoids suggesting that the first record is special. The aim is 2.0, the same as the table's, because both features have to go through the same operations once and do little more per operation. It is a target and not a measured value, so the first real run has to show whether it is realistic.

There is no unit test to write here, but a run can be checked. The new row should carry "lines", "ratio", "floor_ms" and "aim", with "lines" far below the single-client row and never zero, because zero would mean that the client was not found and the time measures nothing useful. Run alone through a filter, the row should still give its time and line count but no ratio, since ReportRatio reports nothing when the floor has not run. The comments that speak of two pairs also have to change, because the first group now serves one floor and two features.

@@ -1,7 +1,8 @@
 // The third parties over large groups: the clients' balances table (300 clients, 24 months, the
-// same months one and two years back) over three accounts of 100,000 operations in all, and the
-// account statement of one client whose account holds 30,000 operations; each beside a plain read
-// of the same operations.
+// same months one and two years back) over three accounts of 100,000 operations in all, the
+// account statement of one of those 300 clients over the same accounts, and the account statement
+// of a single client whose account holds 30,000 operations; each beside a plain read of the same
+// operations.
 
 #include "app/business/thirdparties/QLRCompteTiersReport.h"
 #include "app/business/thirdparties/QLRUserTiers.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Holds two pairs of benchmarks, each made of a plain read and the feature that works on the same
-// operations. One pair recomputes a table of client balances, the other computes the page range of
-// a client's statement, and each pair shares a group of its own. Within a pair the plain read is
-// registered first and records its time under the pair's name, which the second function uses for
-// its ratio.
+// Holds two sets of benchmarks, each made of a plain read and the features that work on the same
+// operations, and each with a group of its own. The first set recomputes a table of client balances
+// and computes the page range of the statement of one client among many; the second computes the
+// page range of the statement of a client who owns every operation. Within a set the plain read is
+// registered first and records its time under the set's name, which the features use for their
+// ratios.
 constexpr const char* kTableFloor = "group operations read";
 constexpr const char* kStatementFloor = "statement operations read";
 constexpr std::uint16_t kClients = 300;
@@ -38,6 +40,9 @@
 // several accounts.
 constexpr std::uint16_t kPerCompte[] = {34000, 33000, 33000};
 constexpr std::uint16_t kStatementOperations = 30000;
+// The client of the first group whose statement is measured. The operations name the clients in
+// turn, so any of them has about one operation in kClients.
+constexpr std::int16_t kOneOfTheClients = 150;
 
 bench::TiersGroup& ClientsGroup() {
     static bench::TiersGroup group("qlr-bench-tiers-", {kPerCompte[0], kPerCompte[1], kPerCompte[2]}, kClients);
@@ -45,10 +50,12 @@
 }
 
 void BM_ReadingTheGroupsOperations(benchmark::State& state) {
+    // The first call makes the group, so it comes before the clock: the floor is the reading alone.
+    bench::TiersGroup& group = ClientsGroup();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        benchmark::DoNotOptimize(ClientsGroup().ReadAll());
+        benchmark::DoNotOptimize(group.ReadAll());
         clock.Stop();
     }
     bench::RecordFloor(kTableFloor, state, clock);
@@ -80,27 +87,9 @@
 }
 BENCHMARK(BM_TheClientsTableInModeFive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-bench::TiersGroup& StatementGroup() {
-    // One account and one client, so the client numbered 1 below owns the whole statement.
-    static bench::TiersGroup group("qlr-bench-extrait-", {kStatementOperations}, 1);
-    return group;
-}
-
-void BM_ReadingTheStatementsOperations(benchmark::State& state) {
-    bench::IterationClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        benchmark::DoNotOptimize(StatementGroup().ReadAll());
-        clock.Stop();
-    }
-    bench::RecordFloor(kStatementFloor, state, clock);
-}
-BENCHMARK(BM_ReadingTheStatementsOperations)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_TheStatementOfOneClient(benchmark::State& state) {
-    // The statement's font is looked up among the application's.
-    platform::EnsureApplication();
-    QLRCompteClientReport report(*StatementGroup().group, 1, nullptr);
+// Times the page range of a statement and reports it against the floor of that name, with the
+// ratio it aims at.
+void MeasureStatement(benchmark::State& state, QLRCompteTiersReport& report, const char* floor, double aim) {
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -116,8 +105,45 @@
         // lines in the statement, which shows the size of the work beside its time.
         state.counters["lines"] = static_cast<double>(report.GetLines().GetCount());
     }
-    bench::ReportRatio(kStatementFloor, state, clock);
-    bench::ReportAim(state, 10.0);
+    bench::ReportRatio(floor, state, clock);
+    bench::ReportAim(state, aim);
+}
+
+// Most of the operations read belong to other clients, so this is the cost of finding a client's
+// operations rather than of building a long statement. It stays before the benchmarks of the
+// statement's own group, which make a second application.
+void BM_TheStatementOfOneAmongManyClients(benchmark::State& state) {
+    // The statement's font is looked up among the application's.
+    platform::EnsureApplication();
+    QLRCompteClientReport report(*ClientsGroup().group, kOneOfTheClients, nullptr);
+    MeasureStatement(state, report, kTableFloor, 2.0);
+}
+BENCHMARK(BM_TheStatementOfOneAmongManyClients)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+bench::TiersGroup& StatementGroup() {
+    // One account and one client, so the client numbered 1 below owns the whole statement.
+    static bench::TiersGroup group("qlr-bench-extrait-", {kStatementOperations}, 1);
+    return group;
+}
+
+void BM_ReadingTheStatementsOperations(benchmark::State& state) {
+    // Made before the clock, as the first group is.
+    bench::TiersGroup& group = StatementGroup();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        benchmark::DoNotOptimize(group.ReadAll());
+        clock.Stop();
+    }
+    bench::RecordFloor(kStatementFloor, state, clock);
+}
+BENCHMARK(BM_ReadingTheStatementsOperations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TheStatementOfOneClient(benchmark::State& state) {
+    // The statement's font is looked up among the application's.
+    platform::EnsureApplication();
+    QLRCompteClientReport report(*StatementGroup().group, 1, nullptr);
+    MeasureStatement(state, report, kStatementFloor, 10.0);
 }
 BENCHMARK(BM_TheStatementOfOneClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
